Message content passes through the base64 code in both directions, so its cost grows with the size of that content. Today the encoder and the decoder append their output one character at a time, and the decoder takes even an unbroken run of ordinary symbols through the symbol-by-symbol loop that also deals with line breaks, padding and error offsets. Large payloads should be cheaper to encode and decode, including input wrapped into lines. Encoded text, decoded bytes, accepted input, and the text and byte offset of errors must stay as they are.

The encoder reserves the right amount of space and then calls push_back for every output character, four times per group of three bytes. The reserve avoids reallocation, but each push_back still has to compare size with capacity, bump the size and place a terminator. The decoder does the same with up to three push_back calls per quantum. In both cases the final position of each character is known in advance, so that bookkeeping buys nothing.

The decoder has a second cost. Every quantum starts with a fresh dbuf, a dlen and an end flag, and then enters a loop over j that checks for the end of the input before each symbol. That care is needed for a quantum containing a line break or padding, but the bulk of real input is neither. The messages code encodes a Content field under the key "content" and decodes it again on the way in, so a large content pays this price for its whole length.

My plan is to size the output string once in each function and write through a char pointer, and to give the decoder a short path for a quantum made of four plain symbols. Everything else still goes through the existing loop, which keeps the rules about padding and error offsets in one place.

For the encoder the size (data.size() + 2) / 3 * 4 is exact, not a guess. If I fill the string with "=" at construction, the padding is already there, and the tail only has to write the symbols that carry data. For "fo" the string starts as "====", and the tail writes "Z", "m" and "8", which gives "Zm8=". For "f" it writes only "Z" and "g", which gives "Zg==". Both match what the present lines produce with their conditional push_back and the final unconditional one.

For the decoder the present comment calls src.size() / 4 * 3 only an estimate, but it is in fact an upper bound. Each complete quantum consumes at least four input bytes, padding included, and produces at most three output bytes. So a string of that size always has room for three more bytes when a complete quantum is ready to be written. That lets me write all three bytes every time, even for a padded quantum, and advance the pointer by dlen - 1, which is 1, 2 or 3 for dlen 2, 3 or 4. A resize at the end cuts off whatever was not used.

The short path needs a cheap test that all four bytes are in the alphabet. Table values run from 0 to 63 and kInvalid is 0xFF, so OR-ing the four entries gives kInvalid exactly when at least one of them is kInvalid, and otherwise a value of at most 63. One comparison therefore covers the whole quantum. If it fails, nothing has been written and si has not moved, so the careful loop starts from the same byte and makes its own decision about what is wrong, if anything is.

Line breaks decide how often the short path applies. If a break at the start of a quantum sent that quantum to the slow loop, every line of wrapped input would cost one slow quantum. I prefer to skip line breaks before each quantum, in the header of the outer loop. Input wrapped at 76 columns has 19 whole quanta per line, so it then stays on the short path throughout. Lines whose length is not a multiple of four still work, but the quantum that straddles a break is read symbol by symbol.

Skipping breaks up front also removes a special case. At present, reaching the end with j equal to 0 means that only line breaks were left, and the function returns from the middle of the loop. With the new loop header, a quantum is only begun on a byte that is not a line break, so the input can only end inside a quantum after at least one symbol has been read. The early return goes away, and the trimming of the output has to happen in one place only.

The end flag is redundant for a similar reason. After padding the code skips line breaks and fails if any byte is left, so when it gets past that check si equals src.size() and the outer loop stops by itself. The two hand-written loops that skip line breaks around the padding do the same job as the new loop header, so one small helper can serve all of them.

Take "Zm9v\r\nYmFy\n", which is 11 bytes long. The present lines reserve 6 bytes, push six characters, then start another quantum that meets only the final line break and return from the j == 0 branch. The new lines create a 6-byte string, decode "Zm9v" in one step, skip two line breaks to reach byte 6, decode "YmFy" in one step, skip the last break and stop. The result is "foobar" both times, and the resize keeps all 6 bytes.

Now take "Zg=\n=", which is 5 bytes long and gets a 3-byte string. The third byte is padding, so the OR of the first four entries is kInvalid and the short path declines. The careful loop finds two symbols, skips the break, accepts the second "=" and leaves dlen at 2. Three bytes are written, "f" followed by two zero bytes, and the pointer moves by one, so the caller gets "f", exactly as today.

Error offsets need the most attention. A truncated quantum is reported at si - j, and that expression stays. "Zm9vY" decodes its first quantum on the short path, has only one byte left, so it takes the careful loop and fails at byte 4 as before. If a line break falls inside a truncated quantum, the subtraction does not count it: "Zm\n9" ends with si at 4 and j at 3 and reports byte 1, not byte 0. That is a small oddity, but changing a reported offset is not part of this work, so I leave it alone.

I considered two stronger variants. std::string::resize_and_overwrite would avoid filling the buffer before it is written, but the fill is a single bulk operation, and in the encoder the "=" fill does useful work. Wider tables or vector instructions could go faster still, at the price of much more code for a helper this small. The fill does mean that input which fails early now touches the whole buffer, where the reserve only allocated it; I accept that, since a failed decode should be the exception.

A test should pin down the borders between the two paths: round trips for every length from 0 to a few dozen bytes, the same encoded text wrapped at a multiple of four and at a length that is not one, and line breaks before the first symbol and after the padding. For errors, a bad byte in each of the four places of a quantum that follows several plain ones should report its own offset. A truncated last quantum after such a run belongs there too, because it is the case where fewer than four bytes remain.

@@ -2,7 +2,8 @@
  * Encodes bytes as padded standard base64 and decodes it back. The decoder reads one quantum of
  * four symbols at a time, skips line breaks anywhere, and accepts "=" only in the last one or two
  * places of the final quantum. Any other problem returns an error that gives the input byte
- * offset.
+ * offset. Both directions size their output once and write into it in place. A quantum of four
+ * plain symbols is decoded in one step; only the others are read symbol by symbol.
  */
 #include "pkg/base/base64.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Marks bytes outside the alphabet in the decode table; the values 0 to 63 can never equal it.
+// Marks bytes outside the alphabet in the decode table; the values 0 to 63 can never equal it. All
+// its bits are set, so several table entries OR-ed together equal it only if one of them does.
 constexpr uint8_t kInvalid = 0xFF;
 
 constexpr std::array<uint8_t, 256> MakeDecodeMap() {
@@ -34,23 +36,55 @@
 
 bool IsNewline(char c) { return c == '\n' || c == '\r'; }
 
+// The index of the first byte from si on that is not a line break; src.size() if there is none.
+size_t SkipNewlines(std::string_view src, size_t si) {
+  while (si < src.size() && IsNewline(src[si])) {
+    ++si;
+  }
+  return si;
+}
+
+// Writes the 24 bits of one quantum to dst as three bytes, from the high end down.
+void PutBytes(char* dst, const uint8_t (&q)[4]) {
+  const uint32_t val = uint32_t{q[0]} << 18 | uint32_t{q[1]} << 12 | uint32_t{q[2]} << 6 |
+                       uint32_t{q[3]};
+  dst[0] = static_cast<char>(val >> 16);
+  dst[1] = static_cast<char>(val >> 8);
+  dst[2] = static_cast<char>(val);
+}
+
+// Decodes the four bytes at p to dst if all of them are symbols. Otherwise it writes nothing and
+// returns false.
+bool DecodePlainQuantum(char* dst, const char* p) {
+  uint8_t q[4];
+  for (size_t k = 0; k < 4; ++k) {
+    q[k] = kDecodeMap[static_cast<unsigned char>(p[k])];
+  }
+  if ((q[0] | q[1] | q[2] | q[3]) == kInvalid) {
+    return false;
+  }
+  PutBytes(dst, q);
+  return true;
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view data) {
-  std::string out;
-  // Four output characters for each started group of three bytes: 5 bytes reserve (5 + 2) / 3 * 4
-  // = 8.
-  out.reserve((data.size() + 2) / 3 * 4);
+  // Four output characters for each started group of three bytes: 5 bytes need (5 + 2) / 3 * 4
+  // = 8. The string starts as all "=", so the places that get no symbol are the padding.
+  std::string out((data.size() + 2) / 3 * 4, '=');
+  char* dst = out.data();
   size_t i = 0;
   auto byte = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(data[k])); };
   for (; i + 3 <= data.size(); i += 3) {
     // Three bytes form 24 bits, which are written out as four 6-bit symbols from the high end
     // down.
     const uint32_t v = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-    out.push_back(kAlphabet[v >> 18 & 0x3F]);
-    out.push_back(kAlphabet[v >> 12 & 0x3F]);
-    out.push_back(kAlphabet[v >> 6 & 0x3F]);
-    out.push_back(kAlphabet[v & 0x3F]);
+    dst[0] = kAlphabet[v >> 18 & 0x3F];
+    dst[1] = kAlphabet[v >> 12 & 0x3F];
+    dst[2] = kAlphabet[v >> 6 & 0x3F];
+    dst[3] = kAlphabet[v & 0x3F];
+    dst += 4;
   }
   const size_t rest = data.size() - i;
   if (rest > 0) {
@@ -58,33 +92,36 @@
     if (rest == 2) {
       v |= byte(i + 1) << 8;
     }
-    out.push_back(kAlphabet[v >> 18 & 0x3F]);
-    out.push_back(kAlphabet[v >> 12 & 0x3F]);
+    dst[0] = kAlphabet[v >> 18 & 0x3F];
+    dst[1] = kAlphabet[v >> 12 & 0x3F];
     // For one leftover byte only two symbols are meaningful, so "f" becomes "Zg==". For two bytes
     // the third symbol is kept, so "fo" becomes "Zm8=".
-    out.push_back(rest == 2 ? kAlphabet[v >> 6 & 0x3F] : '=');
-    out.push_back('=');
+    if (rest == 2) {
+      dst[2] = kAlphabet[v >> 6 & 0x3F];
+    }
   }
   return out;
 }
 
 Result<std::string> Base64Decode(std::string_view src) {
-  std::string out;
-  // This reserve is only an estimate; padding and line breaks make the real output shorter.
-  out.reserve(src.size() / 4 * 3);
-  size_t si = 0;
-  while (si < src.size()) {
-    // One quantum: four symbols, the last one or two of which may be padding.
+  // A quantum takes at least four input bytes, so there is always room for its three output bytes.
+  // Padding and line breaks make the real output shorter; the unused end is cut off below.
+  std::string out(src.size() / 4 * 3, '\0');
+  char* dst = out.data();
+  // Line breaks are skipped before each quantum, so trailing ones simply end the loop.
+  for (size_t si = SkipNewlines(src, 0); si < src.size(); si = SkipNewlines(src, si)) {
+    if (src.size() - si >= 4 && DecodePlainQuantum(dst, src.data() + si)) {
+      dst += 3;
+      si += 4;
+      continue;
+    }
+    // One quantum with a line break, padding or an error in it: four symbols, the last one or two
+    // of which may be padding.
     uint8_t dbuf[4] = {0, 0, 0, 0};
     size_t dlen = 4;
-    bool end = false;
     for (size_t j = 0; j < 4; ++j) {
       if (si == src.size()) {
-        if (j == 0) {
-          // Input that ends right after a whole quantum, or after trailing line breaks, is
-          // complete.
-          return out;  // only line breaks were left
-        }
+        // The quantum did not start on a line break, so j is at least 1 here.
         // A partial quantum is reported at its first symbol: "Zm9" fails at byte 0 and "Zm9vY" at
         // byte 4.
         return Fail(Corrupt(si - j));
@@ -110,9 +147,7 @@
       }
       if (j == 2) {
         // A second "=" must follow.
-        while (si < src.size() && IsNewline(src[si])) {
-          ++si;
-        }
+        si = SkipNewlines(src, si);
         if (si == src.size()) {
           // "Zg=" has no second "=", so the error points just past the end (byte 3).
           return Fail(Corrupt(src.size()));
@@ -123,9 +158,7 @@
         }
         ++si;
       }
-      while (si < src.size() && IsNewline(src[si])) {
-        ++si;
-      }
+      si = SkipNewlines(src, si);
       if (si < src.size()) {
         // Anything but line breaks after the padding fails, such as "Zg==Zg==" at byte 4.
         return Fail(Corrupt(si));  // text after the padding
@@ -133,24 +166,15 @@
       // The number of real symbols sets how many bytes come out: 2 symbols give one byte and 3
       // give two.
       dlen = j;
-      end = true;
+      // The input is used up now, so the outer loop ends after this quantum.
       break;
     }
-    const uint32_t val = uint32_t{dbuf[0]} << 18 | uint32_t{dbuf[1]} << 12 |
-                         uint32_t{dbuf[2]} << 6 | uint32_t{dbuf[3]};
-    // The first byte is written for every quantum, because padding always leaves at least two real
-    // symbols.
-    out.push_back(static_cast<char>(val >> 16));
-    if (dlen >= 3) {
-      out.push_back(static_cast<char>(val >> 8));
-    }
-    if (dlen == 4) {
-      out.push_back(static_cast<char>(val));
-    }
-    if (end) {
-      break;
-    }
+    // All three bytes are written, but only dlen - 1 of them count; padding always leaves at least
+    // two real symbols, so that is one or more.
+    PutBytes(dst, dbuf);
+    dst += dlen - 1;
   }
+  out.resize(static_cast<size_t>(dst - out.data()));
   return out;
 }
 
